The sound end-to-end tests judge the game by the --audio-out file, yet each test checks that file's header differently. One looks at the data size, one at the RIFF size, one leaves it to sox and one checks nothing. A header with a wrong sample rate would pass. Every test in this file should check that the whole header matches the data behind it. Please also cover a script that ends the run while stereo music plays, with different left and right channels. Playing that game twice should give identical files, because the virtual clock is meant to make runs repeatable.

These tests take the file written through --audio-out as their evidence. They skip 44 bytes and read the rest as stereo 16-bit frames. That only makes sense if those 44 bytes describe such data, and at present no test establishes this in full.

The checks are uneven. The first test compares the "RIFF" tag and the data size in bytes 40 to 43. The cancel test compares the RIFF size in bytes 4 to 7. The run-ms test relies on sox being able to read the file. The replacement test passes the file straight to frames_of_wav and checks nothing in the header. The format fields, which hold the channel count, sample rate, block alignment and bit depth, are not compared with expected values in any of these places.

Take a file that holds the right samples but gives 22050 Hz in bytes 24 to 27 instead of 44100. In the first test the tag is still "RIFF" and the data size still equals the file size minus 44, so both checks pass. The frame checks pass too, because they count frames and do not read the rate. A player would run that file at half speed. Under the new check, bytes 24 and 25 hold 0x22 0x56 where 0x44 0xAC is expected, and the test fails.

The second cause is repetition. Each test compiles start.tvs, builds the output path, starts tavrin with nearly the same arguments and reads the file back. Three of them then add their own share of header checks, and the shares differ. I therefore want one function, play, that does these steps and judges the header, so that a test cannot obtain its frames without the header being checked.

For the comparison I build the expected header with the helpers that already make the input files: riff, chunk and fmt_body from the sound test utilities. Given the data that follows byte 44, they produce a PCM header with 2 channels, 44100 Hz, a block alignment of 4 and 16 bits. The first 44 bytes must match it exactly. The alternative is to pull out each field by shifting bytes, as the two present size checks do, but that takes many more lines and makes it easy to forget a field. GoogleTest prints strings with unprintable bytes escaped, so a mismatch stays readable.

This comparison contains both of the old size checks. For a run of exactly 2.5 s there are 110250 frames, so 441000 data bytes and a file of 441044 bytes. The helper writes 441000 as the data size, which is the file size minus 44. It writes 441036 as the RIFF size, which is the file size minus 8. These are the two relations that the first test and the cancel test state today, so no check is lost.

The expected values are safe to demand. The output device is defined as stereo signed 16-bit. The run-ms test already counts 2.5 * 44100 frames for 2.5 s of clock, so the headless device runs at 44100 Hz. The data already starts at byte 44 with its size at byte 40, which is the layout of a plain 16-byte format block. The one field I infer is the average byte rate. The engine's own PcmFormat computes it as rate times block alignment, so 176400 is probably what the writer stores.

frames_of_wav silently drops an incomplete frame at the end. To keep that from hiding a damaged file, play also requires that the number of frames times 4 equals the number of bytes after the header. With that settled, the length checks in the run-ms and cancel tests can use the frame count directly. It is the same number as the bytes minus 44, divided by 4.

play needs fatal assertions, because reading a header from an empty file is pointless, and GoogleTest only allows those in functions that return void. It therefore fills a Played record passed by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a fatal failure also stops the test. The expected exit code is a parameter and is checked before the file is read. If the file is missing or too short, the message carries the program's standard error. The price is that result.txt is then no longer compared in that run, but the test has already failed by that point.

Options that differ between tests stay with the tests: --answer=retry, --answer=cancel and the --run-ms values are passed in and keep their place in front of --settings-dir. The output is now always called out.wav, while three of the tests call it o.wav today. The name stays inside the temporary game folder, so only the sox command needs it, and it takes the path from the record.

Two spots read one frame by its index: 44100 in the run-ms test and 22050 in the cancel test. The length check before them is an EXPECT_NEAR, which reports a short file and then carries on, so the index could go past the end of the vector. A short file is exactly the fault these tests look for, so I put an ASSERT_GT on the frame count before each access.

The new case covers a run that system_end finishes while music is still playing. The music is one second of stereo with 700 on the left and -900 on the right. A correct mix gives the frame {700, -900}, whereas swapped channels give {-900, 700}. The mono constant files used in the neighbouring tests give equal channels, such as {700, 700}, and cannot show a swap. I check frame 22050, half a second in, as the cancel test does.

For the length of that file I only set a lower bound. The script waits 1200 ms before system_end, so 1.15 * 44100 frames allows the same 0.05 s that the other tests allow. I set no upper bound, because I would still have to check whether system_end lets the clock advance a little further. The shared header check covers the completeness of the file either way.

The same case plays the game twice and compares the two files. The stream engine promises that under a virtual clock a run always gives the same output, and exact frame counts in tests depend on that promise. Each run gets fresh game and settings folders, so the second cannot depend on anything the first left behind. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two files of over 200,000 bytes each.

@@ -42,6 +42,36 @@
     for (size_t i = from; i < frames.size(); ++i)
         if (frames[i] == f) return i;
     return frames.size();
+}
+
+// What one run of tavrin left behind: its exit and messages, and the --audio-out file.
+struct Played {
+    ProgramResult run;
+    std::string path, bytes;
+    std::vector<Frame> frames;
+};
+
+// Compiles the game's scenario/start.tvs, plays it headless on the virtual clock with `options`
+// added, and reads the output file back. However the run ended, the file's header must describe
+// exactly the data behind it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void play(const TempDir& game, const TempDir& settings, const std::vector<std::string>& options, int exit_code,
+          Played& played) {
+    ProgramResult compiled = run_program("tavrinc", {game.path() + "/scenario/start.tvs"});
+    ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
+    played.path = game.slash() + "out.wav";
+    std::vector<std::string> args = {"--headless", "--virtual-clock"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--settings-dir=" + settings.path(), "--audio-out=" + played.path, game.path()});
+    played.run = run_program("tavrin", args);
+    EXPECT_EQ(played.run.exit_code, exit_code) << played.run.err;
+
+    played.bytes = read_file(played.path);
+    ASSERT_GT(played.bytes.size(), 44u) << played.run.err;
+    // Stereo 16-bit PCM at 44,100 Hz, with the RIFF and data sizes of what was really written.
+    std::string expected = riff(chunk("fmt ", fmt_body(1, 2, 44100, 4, 16)) + chunk("data", played.bytes.substr(44)));
+    EXPECT_EQ(played.bytes.substr(0, 44), expected.substr(0, 44));
+    played.frames = frames_of_wav(played.bytes);
+    EXPECT_EQ(played.frames.size() * 4, played.bytes.size() - 44) << "the data is whole frames";
 }
 
 constexpr const char* kScript = R"(func init() {}
@@ -95,29 +125,19 @@
     // and the script must go on.
     game.write("data/bad.wav", riff(chunk("data", std::string(400, '\0')) + chunk("fmt ", fmt_body(1, 1, 44100, 2, 16))));
     game.write("scenario/start.tvs", kScript);
-    ProgramResult compiled = run_program("tavrinc", {game.path() + "/scenario/start.tvs"});
-    ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
-    std::string wav = game.slash() + "out.wav";
     // The run is headless on the virtual clock and capped at 60 s. The script's system_end ends it
     // first, hence the expected exit code 0.
-    ProgramResult run = run_program("tavrin", {"--headless", "--virtual-clock", "--answer=retry", "--run-ms=60000",
-                                               "--settings-dir=" + settings.path(), "--audio-out=" + wav, game.path()});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play(game, settings, {"--answer=retry", "--run-ms=60000"}, 0, played));
     // In order: intro exists (1), nothing does not (0), music at 1.5 s reports -1 because a
     // looping stream signals its end after the first pass, the voice is 1 while playing and 0
     // afterwards, the effect is 1, the faded sound2 is 0, and the bad sound4 is 0.
     EXPECT_EQ(game.read("out/result.txt"), "1\n0\n-1\n1\n0\n1\n0\n0\n");
-    EXPECT_NE(run.err.find("sound3 : ファイル[nothing]が存在しません"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("ファイル[bad.wav]が発見できませんでした。"), std::string::npos) << run.err;
-
-    std::string bytes = read_file(wav);
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // The header's sizes are those of the data written.
-    uint32_t data_size = static_cast<uint8_t>(bytes[40]) | static_cast<uint8_t>(bytes[41]) << 8 |
-                         static_cast<uint8_t>(bytes[42]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[43])) << 24;
-    EXPECT_EQ(data_size, bytes.size() - 44);
-    std::vector<Frame> frames = frames_of_wav(bytes);
+    const std::string& err = played.run.err;
+    EXPECT_NE(err.find("sound3 : ファイル[nothing]が存在しません"), std::string::npos) << err;
+    EXPECT_NE(err.find("ファイル[bad.wav]が発見できませんでした。"), std::string::npos) << err;
+
+    const std::vector<Frame>& frames = played.frames;
 
     // Music: the introduction once (0.5 s exactly), then the loop part without a gap until stopped.
     size_t music = find(frames, {1000, 1000});
@@ -199,13 +219,10 @@
 )");
     // The script polls music_stat every 30 ms for 300 polls, about 9 s, and writes only changes.
     // It therefore expects exactly 1, then -1 after a's first pass, then 0 after b ends.
-    ASSERT_EQ(run_program("tavrinc", {game.path() + "/scenario/start.tvs"}).exit_code, 0);
-    std::string wav = game.slash() + "o.wav";
-    ProgramResult run = run_program("tavrin", {"--headless", "--virtual-clock", "--run-ms=60000",
-                                               "--settings-dir=" + settings.path(), "--audio-out=" + wav, game.path()});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play(game, settings, {"--run-ms=60000"}, 0, played));
     EXPECT_EQ(game.read("out/result.txt"), "1\n-1\n0\n");
-    std::vector<Frame> frames = frames_of_wav(read_file(wav));
+    const std::vector<Frame>& frames = played.frames;
     size_t start = find(frames, {1000, 1000});
     ASSERT_LT(start, frames.size());
     auto r = runs(frames, start, frames.size());
@@ -228,19 +245,14 @@
     // wait(100000) outlasts --run-ms=2500, so the run-ms limit ends this run; exit code 2 is
     // expected for that.
     game.write("scenario/start.tvs", "func init() {}\nentry func main() {\n    music(\"hum\");\n    wait(100000);\n}\n");
-    ASSERT_EQ(run_program("tavrinc", {game.path() + "/scenario/start.tvs"}).exit_code, 0);
-    std::string wav = game.slash() + "o.wav";
-    ProgramResult run = run_program("tavrin", {"--headless", "--virtual-clock", "--run-ms=2500",
-                                               "--settings-dir=" + settings.path(), "--audio-out=" + wav, game.path()});
-    EXPECT_EQ(run.exit_code, 2) << run.err;
-    std::string bytes = read_file(wav);
-    ASSERT_GT(bytes.size(), 44u);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play(game, settings, {"--run-ms=2500"}, 2, played));
     // 2.5 s of clock, give or take the first pass: consumed and written, header included.
-    EXPECT_NEAR(static_cast<double>(bytes.size() - 44) / 4, 2.5 * 44100, 44100 * 0.05);
-    std::vector<Frame> frames = frames_of_wav(bytes);
-    EXPECT_EQ(frames[44100], (Frame{700, 700}));
+    EXPECT_NEAR(static_cast<double>(played.frames.size()), 2.5 * 44100, 44100 * 0.05);
+    ASSERT_GT(played.frames.size(), 44100u);
+    EXPECT_EQ(played.frames[44100], (Frame{700, 700}));
     // sox's stat must read the file without error, an outside check that the header is complete.
-    EXPECT_EQ(shell("sox " + wav + " -n stat"), 0) << "sox reads the file";
+    EXPECT_EQ(shell("sox " + played.path + " -n stat"), 0) << "sox reads the file";
 }
 
 TEST(SoundEndToEnd, OutputFileIsCompleteAfterCancelInAnErrorBox) {
@@ -250,24 +262,43 @@
     game.write("scenario/start.tvs",
                "func init() {}\nentry func main() {\n    music(\"hum\");\n    wait(1200);\n    sound(\"nothing\");\n"
                "    wait(5000);\n}\n");
-    ASSERT_EQ(run_program("tavrinc", {game.path() + "/scenario/start.tvs"}).exit_code, 0);
-    std::string wav = game.slash() + "o.wav";
-    ProgramResult run = run_program("tavrin", {"--headless", "--virtual-clock", "--answer=cancel", "--run-ms=60000",
-                                               "--settings-dir=" + settings.path(), "--audio-out=" + wav, game.path()});
     // Cancel in the error box raised for the missing "nothing" ends the run with 255, but the
     // audio file must still be finished with its sizes filled in.
-    EXPECT_EQ(run.exit_code, 255) << run.err;
-    EXPECT_NE(run.err.find("sound : ファイル[nothing]が存在しません"), std::string::npos) << run.err;
-    std::string bytes = read_file(wav);
-    ASSERT_GT(bytes.size(), 44u);
-    // The RIFF size at bytes 4 to 7 must equal the file size minus its first 8 bytes, as the RIFF
-    // layout requires.
-    uint32_t riff_size = static_cast<uint8_t>(bytes[4]) | static_cast<uint8_t>(bytes[5]) << 8 |
-                         static_cast<uint8_t>(bytes[6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[7])) << 24;
-    EXPECT_EQ(riff_size, bytes.size() - 8);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play(game, settings, {"--answer=cancel", "--run-ms=60000"}, 255, played));
+    const std::string& err = played.run.err;
+    EXPECT_NE(err.find("sound : ファイル[nothing]が存在しません"), std::string::npos) << err;
     // The error comes after wait(1200), so about 1.2 s of audio was written before the cancel.
-    EXPECT_NEAR(static_cast<double>(bytes.size() - 44) / 4, 1.2 * 44100, 44100 * 0.05);
-    EXPECT_EQ(frames_of_wav(bytes)[22050], (Frame{700, 700}));
+    EXPECT_NEAR(static_cast<double>(played.frames.size()), 1.2 * 44100, 44100 * 0.05);
+    ASSERT_GT(played.frames.size(), 22050u);
+    EXPECT_EQ(played.frames[22050], (Frame{700, 700}));
+}
+
+TEST(SoundEndToEnd, SystemEndDuringStereoMusicGivesTheSameCompleteFileTwice) {
+    // One second of music whose channels differ, so that swapped or merged channels would show.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 44100; ++i) {
+        samples.push_back(700);
+        samples.push_back(-900);
+    }
+    std::string outputs[2];
+    for (std::string& output : outputs) {
+        // Fresh folders for each run: the second finds nothing that the first left behind.
+        TempDir game, settings;
+        game.write("fastdata/tavrin.env", "TITLEBAR Sound twice\nSTARTUP start\nMUSICVOL 1000\n");
+        game.write("stream/wide.wav", pcm16_wav(2, 44100, samples));
+        game.write("scenario/start.tvs",
+                   "func init() {}\nentry func main() {\n    music(\"wide\");\n    wait(1200);\n    system_end();\n}\n");
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(play(game, settings, {"--run-ms=60000"}, 0, played));
+        // system_end comes after wait(1200): at least 1.2 s was written, give or take the first pass.
+        EXPECT_GE(static_cast<double>(played.frames.size()), 1.15 * 44100);
+        ASSERT_GT(played.frames.size(), 22050u);
+        EXPECT_EQ(played.frames[22050], (Frame{700, -900}));
+        output = played.bytes;
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(outputs[0] == outputs[1]) << "a run on the virtual clock always gives the same file";
 }
 
 } // namespace
